The socket callback for libcurl spells out the same poll comparison twice, once for reading and once for writing, and the copies differ only in one constant. State that rule once, so the two directions cannot drift apart. Which notifiers are on must not change.

OnSocketWatched receives `what` from libcurl and calls SetNotifier twice, for the read and the write notifier. The last argument of each call says whether that direction is wanted. For reading it is `what == CURL_POLL_IN || what == CURL_POLL_INOUT`, and for writing it is the same expression with CURL_POLL_OUT. The rule that CURL_POLL_INOUT counts for both directions therefore appears twice, at the end of two long and nearly identical lines. A slip in one of them, such as IN where OUT belongs, is easy to miss in review and would probably show only as a stalled transfer.

I put the rule into a small function, PollsFor, which takes `what` and one direction. It needs nothing from CCurlLoop, so an unnamed namespace in this source file suits it better than another private member, and the class declaration stays as it is. Testing bits with `what & CURL_POLL_IN` would be shorter, but it relies on the numeric values of the constants, whereas the present code compares names. I keep the comparison by name.

With CURL_POLL_INOUT, both present expressions are true, and PollsFor returns true for CURL_POLL_IN and for CURL_POLL_OUT. With CURL_POLL_IN, reading gives true and writing gives false, before and after. CURL_POLL_REMOVE matches neither direction, so both SetNotifier calls still get false before the entry in `m_watches` is erased. CURL_POLL_NONE also gives false twice. The comment on the function records these last two values, because they are the ones that a reader has to work out.

The order of the two calls and their other arguments stay the same, so callers of CCurlLoop should notice nothing. A test that wants to pin this down should cover all five poll values and check which of the two directions is wanted for each. CURL_POLL_INOUT matters most, because it is the only value that turns on both.

@@ -2,6 +2,16 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+
+namespace {
+
+// Whether `what`, the CURL_POLL_ value that libcurl passes for a socket, includes `direction`, which is CURL_POLL_IN
+// or CURL_POLL_OUT. CURL_POLL_NONE and CURL_POLL_REMOVE include neither.
+bool PollsFor(int what, int direction) {
+    return what == direction || what == CURL_POLL_INOUT;
+}
+
+}  // namespace
 
 CCurlLoop::CCurlLoop() {
     m_timer.setSingleShot(true);
@@ -42,8 +52,8 @@
 int CCurlLoop::OnSocketWatched(CURL* /*transfer*/, curl_socket_t socket, int what, void* loop, void* /*watch*/) {
     auto* self = static_cast<CCurlLoop*>(loop);
     Watch& watch = self->m_watches[socket];
-    self->SetNotifier(watch.read, socket, QSocketNotifier::Read, what == CURL_POLL_IN || what == CURL_POLL_INOUT);
-    self->SetNotifier(watch.write, socket, QSocketNotifier::Write, what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+    self->SetNotifier(watch.read, socket, QSocketNotifier::Read, PollsFor(what, CURL_POLL_IN));
+    self->SetNotifier(watch.write, socket, QSocketNotifier::Write, PollsFor(what, CURL_POLL_OUT));
     if (what == CURL_POLL_REMOVE) {
         self->m_watches.erase(socket);
     }
